The exam refresh test that holds a second thread on an advisory lock can hang the whole run. The lock is released by a plain statement near the end of the test. If an exception leaves the test body after the refresh has started and before that statement, for instance because the late enrolment's INSERT is refused, the future's destructor waits for a refresh that is still locked. The test should release the lock however its body is left, so that such an error is reported as an ordinary failure. What the test checks must stay as it is.

The test takes an exclusive advisory lock with key 4242 on the administrator's session, starts the refresh through std::async, inserts an enrolment for student 11 with a mark of 8, and then runs pg_advisory_unlock as a separate statement. The trigger function EsperaEAN asks for the same key in shared mode, so the refresh stands still until that unlock runs.

The existing comment says the unlock is reached even when the wait fails, since EXPECT does not return. That is true of a failed assertion, but not of an exception. The INSERT goes through sql, and the connection layer reports a refused statement by throwing DbError. The wait helper also opens a connection of its own, and that open can throw as well.

When that happens, the stack unwinds past the unlock. The future comes from std::async with launch::async, so its destructor blocks until the thread has finished. The thread is waiting for the lock, and the session holding the lock belongs to the fixture, which is only torn down after the body is left. Each side waits for the other, and the error that started it all is never printed.

The release therefore has to happen during unwinding, which calls for an object whose destructor performs it. The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a lock object declared before the future, where the lock statement stands now, would be destroyed after it, and the hang would remain. However, the lock must also be taken before the refresh starts. Declaring an empty future first, then taking the lock, then assigning the result of std::async to the future satisfies both conditions.

I considered a try block around the middle of the test, with an unlock in the handler. It would work, but it would repeat the unlock and would depend on later statements being written inside the block. I also considered setLockTimeout on the refresh's connection. That would end the wait eventually, but it needs a limit longer than the minute the wait helper may take, and the run would stand idle for all that time. Releasing in a destructor acts at once and covers whatever is later written between the lock and the release.

The normal path still needs an explicit release, because refresh.get() has to come after it while the lock object is still in scope. For that reason the class TravaEsperaEAN gets a solta() member that the test calls where the unlock stands today. It clears the presa_ flag once the statement has succeeded, and the destructor does nothing when the flag is clear. Without the flag, the destructor would unlock a second time, and PostgreSQL answers an unlock of a lock that is not held with a warning.

The destructor itself must not let an exception out, since it may be running while another one is in flight, and that would terminate the program. It catches DbError, which is what Connection::execute throws, and records it with ADD_FAILURE so that it is not lost. If the release fails because the session is gone, the server drops the session's advisory locks anyway. If solta() throws on the normal path, the flag stays set and the destructor tries once more.

The difference shows with two inputs. Suppose the INSERT for student 11 is refused by a constraint. Today the DbError leaves the body, the unlock is skipped, and the future's destructor waits without end. With the new order, the lock object is destroyed first and runs pg_advisory_unlock(4242), the refresh goes on to its end, the future's destructor returns, and GoogleTest reports the DbError as the test's failure. If instead the INSERT succeeds, solta() runs the same unlock at the same point as before, and refresh.get() still waits for the refresh and rethrows any error from its thread.

The key now appears in the trigger function as well as in the class that locks and unlocks. If the two ever differed, the refresh would no longer wait and the test would lose its point. I therefore keep the value 4242 in one constant and format it into all three statements. The class uses the same administrator connection, passed by reference, because a session-level advisory lock can only be released by the session that took it.

No separate test is needed for the lock object, as the existing one exercises taking and releasing it, and provoking the failure path would mean breaking the INSERT on purpose. The comments do need attention: the one above the unlock argues only from EXPECT, and the reason for declaring the future first has to be written next to it, because the order looks arbitrary and a tidy-up could easily undo it. The file's opening comment can also say that the lock does not outlive the test body.

@@ -3,7 +3,8 @@
  * origin, new and old students, the course line and permanence. Each test refreshes through the
  * database functions on a user's connection and compares whole result sets with figures traceable
  * to the students set up in StatisticsHistoryTest. One test also runs a refresh on a second
- * thread, held midway by an advisory lock, to prove that its two tables come from the same read.
+ * thread, held midway by an advisory lock, to prove that its two tables come from the same read;
+ * the lock is released however the body of that test is left, so that an error cannot hang the run.
  */
 #include "tests/reports/statistics/StatisticsFixture.h"
 
@@ -13,6 +14,46 @@
 
 #include <future>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The key of the advisory lock on which a refresh of the exam results is held.
+constexpr int kChaveEsperaEAN = 4242;
+
+// Holds that lock, exclusively, on the session of a connection: until solta(), or else until its
+// scope is left, by an exception too.
+class TravaEsperaEAN {
+public:
+    explicit TravaEsperaEAN(db::Connection& c) : c_(c)
+    {
+        c_.execute(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kChaveEsperaEAN));
+    }
+    ~TravaEsperaEAN()
+    {
+        if (!presa_)
+            return;
+        // May run while another error is on its way out, so its own is recorded and not thrown.
+        try {
+            solta();
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+    TravaEsperaEAN(const TravaEsperaEAN&) = delete;
+    TravaEsperaEAN& operator=(const TravaEsperaEAN&) = delete;
+
+    void solta()
+    {
+        c_.execute(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kChaveEsperaEAN));
+        presa_ = false;
+    }
+
+private:
+    db::Connection& c_;
+    bool presa_ = true;
+};
+
+}  // namespace
 
 TEST_F(StatisticsHistoryTest, ExamResultsCountEffectiveMarksInBothTablesFromOneRead)
 {
@@ -36,20 +77,24 @@
 TEST_F(StatisticsHistoryTest, AnEnrolmentCommittedDuringAnExamRefreshIsInBothItsTablesOrInNeither)
 {
     // Every row the refresh writes waits on a lock the test holds while another enrolment with a mark commits.
-    sql("CREATE FUNCTION dbo.EsperaEAN() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$ BEGIN PERFORM pg_advisory_xact_lock_shared(4242); RETURN NEW; END $$");
+    sql(QStringLiteral("CREATE FUNCTION dbo.EsperaEAN() RETURNS trigger LANGUAGE plpgsql AS "
+                       "$$ BEGIN PERFORM pg_advisory_xact_lock_shared(%1); RETURN NEW; END $$")
+            .arg(kChaveEsperaEAN));
     // Both tables get the trigger, so the refresh stops at its first insert whichever table it
     // fills first.
     for (const char* tabela : {"TbEAN1", "TbEAN2"})
         sql(QStringLiteral("CREATE TRIGGER TgEsperaEAN BEFORE INSERT ON dbo.%1 FOR EACH ROW EXECUTE FUNCTION dbo.EsperaEAN()")
                 .arg(tabela));
     const db::ConnectParams params = database->as(criaUsuario("EANC", "SENHA12", kDireitosEstatisticas), CodificaSenha("SENHA12"));
+    // Declared before the lock, so that it is destroyed after it: the future's destructor waits for
+    // the refresh, which cannot end while the lock is held.
+    std::future<void> refresh;
     // This exclusive lock must be taken before the refresh starts, and it conflicts with the
     // shared one the trigger asks for. It belongs to this session, which must also release it.
-    sql("SELECT pg_advisory_lock(4242)");
+    TravaEsperaEAN trava(*adminConnection);
     // The refresh blocks its caller, so it gets its own thread and connection; launch::async makes
     // it start at once instead of at get().
-    std::future<void> refresh = std::async(std::launch::async, [params] {
+    refresh = std::async(std::launch::async, [params] {
         db::Connection c(QStringLiteral("atualiza_ean"));
         c.open(params);
         atualiza(c, "SpEstEAN", "2026/1");
@@ -61,9 +106,9 @@
     // alone can move the two figures read below.
     sql("INSERT INTO TbMatricula (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Sgl_Uni, Flg_Mat, Via_HE, Not_MPE) "
         "VALUES ('2026/1', 5, 1, 1, 11, 'CTR', 'MP', 'N', 8)");
-    // Reached even when the wait above fails, since EXPECT does not return. Leaving earlier would
-    // hang the test: the future's destructor waits for a refresh that is still locked.
-    sql("SELECT pg_advisory_unlock(4242)");
+    // Reached even when the wait above fails, since EXPECT does not return. When a statement above
+    // throws instead, the destructor of the lock releases it.
+    trava.solta();
     // Waits for the refresh to end and rethrows here an error raised in its thread.
     refresh.get();
     const char* const mpe = "SELECT (SELECT Num_TotMPE FROM TbEAN1 WHERE Num_Per = '2026/1' AND Cod_Cur = 5) || ' ' || "
